The set-up tests do not check what the data-driven start produces when it runs to its end. A start that altered a leaf's alleles, lost a partner or put the chains at the wrong locations would go unnoticed. Please cover a completed start for haplotypes and for genotypes under both genetic models. Leaves must keep their data, the lists of unknown alleles must still match the trees, and parent and child links must agree. Starting locations must be spread evenly over the region, except that a location fixed by the parameter file stays put.

The call to smartStart in the stop test passes a stop flag and expects a RunFailure whose message is kStoppedDuringSetup. That pins down the interruption and nothing else, because a start that throws returns no genealogy to look at. The two genotype tests end with assertions on chains as setUpRun leaves them: the set individual0 in one, and leavesPerIndividual in the other. So the result of a completed data-driven start is not checked in any of these places.

The header of smartStart makes several promises that a test can hold it to. It rebuilds each genealogy above the leaves, and the leaves keep their data, imputed alleles and partners. Chain c starts at the centre of the c-th of M equal parts of the location range, unless the file fixes the location. These are easy to break quietly: an imputed allele is stored negated, so code that writes back its absolute value turns an unknown allele into a known one, and the chain still looks healthy.

I want one helper that takes a run already set up, records the leaves of every chain, calls smartStart without a stop flag, and compares. The cells worth recording are those from the Partner column to the end of the row. The columns before that describe the place in the genealogy or its score, and they are expected to change for a new tree. From column 7 on, a row holds the partner and the individual where the layout has them, and then the alleles. One range therefore serves haplotypes and both genetic models without a branch on the layout.

Comparing maps from leaf row to cells also covers the set of leaves itself. If a leaf became an internal node or moved to another row, the keys would differ. Exact comparison of doubles is right here because nothing should recompute these cells. After the comparison, the helper calls expectMissingRecordsMatchTrees again, since records that no longer fit the rebuilt trees would mislead the moves that redraw unknown alleles.

Unchanged leaves alone do not show that the rebuilt part is a tree, so I also check that both children of every internal row name that row as their Parent. I leave the topology and the node times alone. The times are drawn at random and the joins depend on the scoring of shared segments, so fixed expectations there would tie the test to details the header does not promise.

Calling the helper at the end of the two genotype tests is better than writing new set-ups, because their data already contain what matters. In the model 0 test the expected records are {1, 0, 1} and {0, 1, 4}, so the unknown cell lies on the carrier in some chains and on the second chromosome in others. If the start made the cell at offset 4 positive, today's assertions would still pass, as they only see the state before it. With the helper, the leaf comparison fails for that chain. In the model 1 test, a changed partner fails the same comparison. The call has to come last, so that the existing assertions keep judging the original set-up.

Locations need haplotype runs of their own. With four chains and the default bounds of 0 and 0.01, the centres are 0.00125, 0.00375, 0.00625 and 0.00875. I compute them from mutLocLow and mutLocHigh, with a tolerance of 1e-12 because the order of the arithmetic may differ in the last bits. A start that used the left edge of each part would give 0 for chain 0 and fail, while today nothing would object.

For the fixed case, I give a start of 0.003 and also switch off the sampling of the location through iterate. The header does not spell out which of the two counts as fixing it, so setting both keeps the expectation safe. Every chain must then still be at 0.003, which is none of the four centres, so a start that ignored the setting cannot pass by accident. The opening comment should mention this coverage too.

@@ -1,5 +1,6 @@
 // The starting state of the chains: patient data on the leaves, the lists of
-// unknown allele cells of every chain, and the checks that end a run before
+// unknown allele cells of every chain, what the data-driven start keeps and
+// where it puts the chains, and the checks that end a run before
 // the first iteration.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
   EXPECT_EQ(run.setup.hasMissing, anyMissing);
 }
 
+// What every leaf holds besides its place in the genealogy, by row: partner
+// and individual where the layout has those columns, then the allele cells.
+std::map<int, std::vector<double>> leafData(const TreeMatrix& m) {
+  std::map<int, std::vector<double>> data;
+  for (int leaf : leavesOf(m)) data[leaf].assign(m[leaf] + Partner, m[leaf] + m.width);
+  return data;
+}
+
+// Runs the data-driven start to its end: it builds new genealogies above the
+// leaves, which keep their data, so the lists of unknown cells still hold.
+void expectSmartStartKeepsTheLeaves(TestRun& run) {
+  std::vector<std::map<int, std::vector<double>>> before;
+  for (const Chain& chain : run.setup.chains) before.push_back(leafData(chain.tree));
+  smartStart(run.setup.chains, run.settings, SamplingOptions{}, run.rng);
+  for (const Chain& chain : run.setup.chains) {
+    const TreeMatrix& m = chain.tree;
+    EXPECT_EQ(leafData(m), before[chain.index]) << "chain " << chain.index;
+    for (int r = 0; r < m.rows; r++)
+      if (isInternal(m, r))
+        for (TreeColumn side : {LeftChild, RightChild})
+          EXPECT_EQ(cellInt(m[cellInt(m[r][side])][Parent]), r) << "chain " << chain.index;
+  }
+  expectMissingRecordsMatchTrees(run);
+}
+
 ParamSpec threeLoci(int genotypes, int model, int chromosomes, int chains, const std::string& patients) {
   ParamSpec p;
   p.genotypes = genotypes;
@@ -91,6 +117,22 @@
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.message, std::string(kStoppedDuringSetup) + "\n");
   }
+}
+
+TEST(ChainSetup, TheDataDrivenStartSpreadsTheLocationsUnlessTheFileFixesThem) {
+  ParamSpec params = threeLoci(0, 0, 7, 4, "3 1 2 1\n2 -1 1 3\n1 2 -1 -1\n1 1 1 1\n");
+  const auto spread = setUpRun(params.text());
+  expectSmartStartKeepsTheLeaves(*spread);
+  const double low = spread->settings.mutLocLow;
+  const double part = (spread->settings.mutLocHigh - low) / 4;
+  for (const Chain& chain : spread->setup.chains)
+    EXPECT_NEAR(chain.mutLocation, low + (chain.index + 0.5) * part, 1e-12) << "chain " << chain.index;
+
+  params.start = 0.003;
+  params.iterate = "1 1 0 0";  // the location is not sampled
+  const auto fixed = setUpRun(params.text());
+  expectSmartStartKeepsTheLeaves(*fixed);
+  for (const Chain& chain : fixed->setup.chains) EXPECT_DOUBLE_EQ(chain.mutLocation, 0.003) << "chain " << chain.index;
 }
 
 TEST(ChainSetup, GenotypeModel0RecordsSeparateTheTwoChromosomes) {
@@ -108,6 +150,7 @@
         individual0.insert(list);
       }
   EXPECT_EQ(individual0, (std::set<std::vector<int>>{{1, 0, 1}, {0, 1, 4}}));
+  expectSmartStartKeepsTheLeaves(*run);
 }
 
 TEST(ChainSetup, GeneticModel1PairsPartnersThatCarryTheIndividualsAlleles) {
@@ -140,6 +183,7 @@
     }
     EXPECT_EQ(leavesPerIndividual, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
   }
+  expectSmartStartKeepsTheLeaves(*run);
 }
 
 struct StartCheck {
